The DOM engine tests should hold the builder to its promise that the choice of fast lanes never changes the result. Today no configuration turns on exactly two lanes. The tests for the closing-bracket indentation, the densest flow text, anchors and allocation failure run with all lanes on only. Run these four, and the suite comparison, under every lane combination. Also check that the dense text keeps all its entries, that an alias between two anchors of one name refers to the earlier one, and that a build fails cleanly when memory stays exhausted.

The builder has three optional lanes, for scalars, for block lines and for flow collections, and `dom_sink_init` promises that the store ends up the same whichever of them are on. `kConfigs` is where these tests state which choices they try. It lists five: no lane, each lane alone, and `TDR_DOM_LANES_ALL`. With three independent bits there are eight choices, so the three pairs are missing.

The pairs matter because a lane does not work in isolation. When one declines, the engine falls back to another callback, and which callback that is depends on what else the sink offers. With the block and flow lanes on but the scalar lane off, a scalar that neither of them takes goes through `on_event`, whereas with all three on it goes through `on_scalar`. A mistake in such a handover could stay hidden from all five present configurations.

The second gap is how few places use the list. The suite test loops over it, but the test for the flow sequence closed at its key's column, the densest-text test, the anchor test and the allocation test all pass `TDR_DOM_LANES_ALL`, or rely on it as the default of `engine_road`. Their statements are about the engine and the builder in general, yet they are checked on one road only.

I therefore add the three pairs to `kConfigs` and put the comparison now written inside the suite loop into a helper, `run_every_lane`. It runs a text with no lane, runs it again under each configuration, expects the same status and the same dump, and returns the outcome without lanes. A caller can then assert the status it wants once, and that assertion holds for all eight configurations, because any configuration that departs from the first has already failed.

The alternative is to copy the five-line loop into each test. That would repeat the same two expectations four more times and make it easy for the next test to forget one. Computing the configurations by counting from 0 to `TDR_DOM_LANES_ALL` would be shorter, but a spelled-out list shows which lanes are involved and keeps the form the file already has. Any other loop over `kConfigs` picks up the pairs as well, which is what I want.

The helper does not know the case id that the suite loop prints today, and losing it would make a failure useless among so many cases. A `SCOPED_TRACE(c.id)` in the loop body keeps the id in every message, including those raised inside the helper. The helper itself adds the lane number.

I do not make the helper compare error messages. The present loop compares status and dump, and these are what the lane promise covers. Which words a rejected text gets may depend on who notices the problem first, so demanding equal messages would be a new requirement that I have no basis for here.

For the flow sequence closed at its key's own column, the text `key: [a,\n  b\n]\nnext: 1\n` is expected to give `TANDREL_ERR_SYNTAX` in core mode and status 0 in compatibility mode, and both now apply to every configuration. Status 0 says little about what was built, though. I add the same text with the bracket moved one column to the right, also in compatibility mode, and expect an equal dump. The dump records strings by content and by whether they live in the input or the arena, not by offset, so the extra space cannot make the two differ.

The densest-text test builds `[`, then 3000 colons separated by commas, then `]`. Under the present lines the only expectation is status 0, so a builder that silently dropped entries would pass. The new lines read the root back with `tandrel_node_children` and expect 3000. I count only the entries of the outer sequence and leave their inner shape alone, because the point is that nothing gets lost when a text asks for many nodes per byte.

The anchor test has a subtler hole. Its text is `a: &x 1\nb: &x 2\nc: *x\n`, and the alias under `c` must reach `2`. A builder that resolved aliases only at the end of the document, against the last definition of each name, would also give `2`. The test therefore cannot tell the latest anchor before the alias from the last anchor of all.

The new text is `a: &x 1\nb: *x\nc: &x 2\nd: &x 3\ne: *x\n`. Here `b` must reach `1` and `e` must reach `3`, while the late-resolving builder would give `3` for both. The old situation, two definitions in a row followed by an alias, is still present in `c`, `d` and `e`. The check that an alias cannot reach into an earlier document stays, and now runs under every configuration.

The allocation test fails the k-th call for k = 1, 2, and so on until that call never comes. It does this with all lanes on, and only the k-th call fails. The code that allocates differs between lanes, so a leak or a wrong status on the plain event road would go unnoticed. I wrap the walk in a loop over `kConfigs`. A trace line names the configuration, because k alone no longer identifies a failure.

A single failed call is also the kindest form of memory shortage, since a retry or a fallback straight afterwards succeeds. `Counting` already offers `fail_all`, which fails every call from the k-th on, and I walk each configuration in that mode too. The expectations carry over unchanged: either a document with complete records, or `TANDREL_ERR_NOMEM`, and in both cases `live` back at 0. The stopping rule also still works, because `calls` counts failed calls as well, so `c.calls < k` means that the k-th call was never made.

That gives sixteen walks instead of one, two modes for each of eight configurations. The text is a dozen or so short lines, so each build is small, and the bound of 20000 on k still stops a walk that never ends. The reference dump now comes from the run without lanes, which is sound because `run_every_lane` has compared it with every configuration just before. If a build goes wrong only under a certain pair of lanes, the trace and k together point straight at the failing step.

@@ -83,8 +83,11 @@
   return out;
 }
 
+// Every combination of the three lanes.
 const unsigned kConfigs[] = {0, TDR_DOM_LANE_SCALAR, TDR_DOM_LANE_BLOCK, TDR_DOM_LANE_FLOW,
-                             TDR_DOM_LANES_ALL};
+                             TDR_DOM_LANE_SCALAR | TDR_DOM_LANE_BLOCK,
+                             TDR_DOM_LANE_SCALAR | TDR_DOM_LANE_FLOW,
+                             TDR_DOM_LANE_BLOCK | TDR_DOM_LANE_FLOW, TDR_DOM_LANES_ALL};
 
 struct Outcome {
   int status;
@@ -97,6 +100,18 @@
   Outcome o{r.status, r.doc ? dt::dump(tdr_doc_dom(r.doc)) : "", r.error.message};
   tandrel_document_free(r.doc);
   return o;
+}
+
+// Runs `text` under every lane configuration and returns the outcome without
+// lanes. Lanes never change the records, nor whether the text parses.
+Outcome run_every_lane(std::string_view text, bool compat = false) {
+  Outcome base = run(text, 0, compat);
+  for (unsigned lanes : kConfigs) {
+    Outcome o = run(text, lanes, compat);
+    EXPECT_EQ(o.status, base.status) << "lanes " << lanes;
+    EXPECT_EQ(o.dump, base.dump) << "lanes " << lanes;
+  }
+  return base;
 }
 
 TEST(DomEngine, SuiteTreesMatchTheExpectedEvents) {
@@ -108,13 +123,8 @@
   int passed = 0, total = 0;
   for (const suite::Case &c : cases) {
     std::string text = suite::read_file(c.dir / "in.yaml");
-    // Lanes never change the records, nor whether the text parses.
-    Outcome base = run(text, 0);
-    for (unsigned lanes : kConfigs) {
-      Outcome o = run(text, lanes);
-      EXPECT_EQ(o.status, base.status) << c.id << " lanes " << lanes;
-      EXPECT_EQ(o.dump, base.dump) << c.id << " lanes " << lanes;
-    }
+    SCOPED_TRACE(c.id);
+    run_every_lane(text);
     if (c.invalid) continue;
     total++;
     dt::RoadResult r = dt::engine_road(text);
@@ -202,10 +212,13 @@
   // A multi-line flow sequence closed at its key's own column is not YAML
   // 1.2; the compatibility mode does not check that indentation.
   std::string text = "key: [a,\n  b\n]\nnext: 1\n";
-  Outcome core = run(text, TDR_DOM_LANES_ALL);
-  EXPECT_EQ(core.status, TANDREL_ERR_SYNTAX);
-  Outcome compat = run(text, TDR_DOM_LANES_ALL, true);
+  EXPECT_EQ(run_every_lane(text).status, TANDREL_ERR_SYNTAX);
+  Outcome compat = run_every_lane(text, true);
   EXPECT_EQ(compat.status, 0) << compat.message;
+  // The bracket's column does not change what is built.
+  Outcome indented = run_every_lane("key: [a,\n  b\n ]\nnext: 1\n", true);
+  EXPECT_EQ(indented.status, 0) << indented.message;
+  EXPECT_EQ(compat.dump, indented.dump);
 }
 
 std::string nested(int levels, const char *kind) {
@@ -244,20 +257,29 @@
   std::string text = "[";
   for (int i = 0; i < 3000; i++) text += i ? ",:" : ":";
   text += "]\n";
-  Outcome o = run(text, TDR_DOM_LANES_ALL);
-  EXPECT_EQ(o.status, 0) << o.message;
+  Outcome o = run_every_lane(text);
+  ASSERT_EQ(o.status, 0) << o.message;
+  // No entry is lost on the way.
+  dt::RoadResult r = dt::engine_road(text);
+  uint64_t entries = tandrel_node_children(tandrel_document_root(r.doc, 0), nullptr, 0);
+  EXPECT_EQ(entries, 3000u);
+  tandrel_document_free(r.doc);
 }
 
 TEST(DomEngine, AnchorsStayInTheirDocument) {
   DT_NEED_ENGINE();
-  EXPECT_NE(run("a: &x 1\n--- \nb: *x\n", TDR_DOM_LANES_ALL).status, 0);
-  Outcome o = run("a: &x 1\nb: &x 2\nc: *x\n", TDR_DOM_LANES_ALL);
-  ASSERT_EQ(o.status, 0);
-  dt::RoadResult r = dt::engine_road("a: &x 1\nb: &x 2\nc: *x\n");
-  tandrel_node *c = tandrel_node_map_get(tandrel_document_root(r.doc, 0), "c", 1);
-  uint64_t len;
-  const char *v = tandrel_node_value(tandrel_node_alias_target(c), &len);
-  EXPECT_EQ(std::string(v, len), "2");
+  EXPECT_NE(run_every_lane("a: &x 1\n--- \nb: *x\n").status, 0);
+  // An alias means the latest anchor before it, not the last one of all.
+  std::string text = "a: &x 1\nb: *x\nc: &x 2\nd: &x 3\ne: *x\n";
+  ASSERT_EQ(run_every_lane(text).status, 0);
+  dt::RoadResult r = dt::engine_road(text);
+  const char *const aliases[][2] = {{"b", "1"}, {"e", "3"}};
+  for (const auto &a : aliases) {
+    tandrel_node *n = tandrel_node_map_get(tandrel_document_root(r.doc, 0), a[0], 1);
+    uint64_t len;
+    const char *v = tandrel_node_value(tandrel_node_alias_target(n), &len);
+    EXPECT_EQ(std::string(v, len), a[1]) << a[0];
+  }
   tandrel_document_free(r.doc);
 }
 
@@ -267,23 +289,30 @@
       "%YAML 1.2\n---\nname: &n tandrel\nlist: [1, \"two\\n\", {three: 3}]\n"
       "block:\n  - a\n  - !!str b\n  - |\n    literal\nalias: *n\n"
       "folded: >\n  x\n  y\n'quoted key': \"v\"\n--- second\n";
-  Outcome want = run(text, TDR_DOM_LANES_ALL);
+  Outcome want = run_every_lane(text);
   ASSERT_EQ(want.status, 0) << want.message;
-  for (long k = 1;; k++) {
-    dt::Counting c;
-    c.fail_at = k;
-    dt::RoadResult r = dt::engine_road(text, TDR_DOM_LANES_ALL, false, c.get());
-    if (r.doc) {
-      // Success despite the failed call (it was not needed, or it was the
-      // last one): the records must be complete.
-      EXPECT_EQ(dt::dump(tdr_doc_dom(r.doc)), want.dump) << "k = " << k;
-      tandrel_document_free(r.doc);
-    } else {
-      EXPECT_EQ(r.status, TANDREL_ERR_NOMEM) << "k = " << k << ": " << r.error.message;
-    }
-    EXPECT_EQ(c.live, 0) << "k = " << k;
-    if (c.calls < k) break; // the k-th call never came: every step was covered
-    ASSERT_LT(k, 20000);
+  // First only the k-th call fails, then every call from the k-th on.
+  for (bool fail_all : {false, true}) {
+    for (unsigned lanes : kConfigs) {
+      SCOPED_TRACE("lanes " + std::to_string(lanes) + (fail_all ? ", memory stays exhausted" : ""));
+      for (long k = 1;; k++) {
+        dt::Counting c;
+        c.fail_at = k;
+        c.fail_all = fail_all;
+        dt::RoadResult r = dt::engine_road(text, lanes, false, c.get());
+        if (r.doc) {
+          // Success despite the failure (the memory was not needed, or the
+          // k-th call never came): the records must be complete.
+          EXPECT_EQ(dt::dump(tdr_doc_dom(r.doc)), want.dump) << "k = " << k;
+          tandrel_document_free(r.doc);
+        } else {
+          EXPECT_EQ(r.status, TANDREL_ERR_NOMEM) << "k = " << k << ": " << r.error.message;
+        }
+        EXPECT_EQ(c.live, 0) << "k = " << k;
+        if (c.calls < k) break; // the k-th call never came: every step was covered
+        ASSERT_LT(k, 20000);
+      }
+    }
   }
 }
 
